The ground seam test always looks at the map from the middle of a tile, so it covers odd window sizes and fractional zooms but never a view that has been panned. In play the centre usually rests somewhere inside a tile, and tile edges could then fall through pixel centres and show dark lines that this test would miss. Cover views panned by part of a tile, sideways, downwards and both, with the same colour and darkness checks. Panned cases need distinct test names and screenshot files, and existing names must stay as they are.

The test centres the camera with centre_on_tile, then sets the zoom from the Case and draws. A Case holds only a width, a height and a zoom, so the map point at the window's centre is the middle of the same tile every time. The only things that move tile edges off pixel boundaries are therefore the window's size and the zoom.

That leaves out the most ordinary source of fractional positions. A player who pans by keys or by a drag leaves the centre at an arbitrary point of a tile. ScreenMapping promises that tile (0, 0)'s corner lies on a pixel corner whatever the centre is, but a regression that only honoured this for centred tiles would get through the present cases.

Take a 1400x900 window at zoom 3, where a tile is 24 points, and assume one physical pixel per point, as the existing size assertions require. The window's centre is at 700, 450. With a tile's middle there, the tile's edges lie 12 pixels to each side, at 688 and 712 horizontally and at 438 and 462 vertically. Those are whole numbers without any snapping, so this window would prove little under the present setup. The existing 1400x901 case does better, because half of 901 is 450.5 and the horizontal edges start out on half pixels.

Now pan the same 1400x900 view by 0.28125 of a tile to the right and 0.40625 down. These are 6.75 and 9.75 pixels, so before any snapping the vertical edges lie at 681.25 and 705.25, and the horizontal ones at 428.25 and 452.25. The pan is then the only cause of the fraction, which makes a failure easy to attribute. It also gives quarter pixels, which an odd window size cannot produce at this zoom.

I add the two pan distances to Case with defaults of zero, so the existing three-value initialisers keep their meaning and those cases still draw the same view. Another way is to replace centre_on_tile by centre_on with a fractional point, but pan_by is the function whose job is to move the centre by part of a tile, and calling it keeps the case close to what a player does. I keep both pans smaller than one tile, so the view hardly moves and the ground should still fill the window.

There is one trap: a pan that had no effect would make the new cases pass as copies of the unpanned ones. I therefore read centre_of before and after the pan and expect the difference on each axis. The expectation also holds for the old cases, where the distance is zero. It should be non-fatal, because the picture is still worth checking and saving when only the camera's arithmetic is off.

Names need attention as well. The screenshot path and the parameter name generator each build the same width, height and zoom text. If I extended only one of them, two cases that differ only in their pan could overwrite each other's picture or clash as test names. One helper that serves both keeps them in step. It adds the pan only when there is one, so 1400x901 at zoom 3 still gives 1400x901_zoom30, while the new 1400x900 case gives 1400x900_zoom30_pan28_40.

Test names may hold only letters, digits and underscores here, so a minus sign or a decimal point must not reach them. I write the distances as truncated hundredths of a tile and keep them at or above zero, and a comment on the fields states that rule. The chosen fractions are 9 and 13 thirty-seconds, which a float holds exactly, so the names do not depend on rounding. PrintTo also mentions the pan when there is one, so that a failing case describes itself fully.

I put the panned views into a suite of their own instead of appending them to OddSizesAndZooms, since that name would no longer describe them. The four cases are both axes in the even window, a horizontal pan at zoom 3.3, a vertical pan in the 1023x767 window, and both axes at zoom 3.7. Having single-axis cases means that a fault in only one direction shows up separately. All of the zooms are ones the existing suite already uses, so the panned views stay in the range where the present checks apply.

The checks on the pixels stay exactly as they are: only the sprite's own colours, and no row or column darker than its darkest beyond the margin. A pan changes which part of a tile is cut off at the window's borders, which shifts a row's or column's average slightly. Many whole tiles still contribute to each average, so the existing margin should probably absorb that. I also bring the description at the top of the test up to date, since it lists the conditions under which the ground is seen.

@@ -1,5 +1,6 @@
-// The ground in a real window: an area of one repeated ground sprite, seen in windows of odd sizes and
-// at zooms whose tiles are not a whole number of pixels, shows nothing but that sprite's own colours,
+// The ground in a real window: an area of one repeated ground sprite, seen in windows of odd sizes, at
+// zooms whose tiles are not a whole number of pixels and after pans by part of a tile, shows nothing
+// but that sprite's own colours,
 // and no row or column of pixels darker than the sprite's darkest row or column. A tile edge that
 // fell through pixel centres sampled the sheet's cell beside the sprite there (or the clear colour
 // through that cell's transparent pixels): dark lines between the rows of tiles.
@@ -53,9 +54,29 @@
 struct Case {
   int width, height;
   float zoom;
+  // How far the view is panned from the middle of a tile, in tiles, right and down. Never negative: the
+  // distances go into the test's name, which cannot hold a minus sign.
+  float pan_x = 0.0f;
+  float pan_y = 0.0f;
+
+  bool panned() const { return pan_x > 0.0f || pan_y > 0.0f; }
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.width << "x" << c.height << " at zoom " << c.zoom; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " at zoom " << c.zoom;
+  if (c.panned()) *os << ", panned by " << c.pan_x << "," << c.pan_y << " tiles";
+}
+
+// Names the case's test and its screenshot: the zoom in tenths, a pan in hundredths of a tile.
+std::string case_name(const Case& c) {
+  std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_zoom" +
+                     std::to_string(static_cast<int>(c.zoom * 10));
+  if (c.panned()) {
+    name += "_pan" + std::to_string(static_cast<int>(c.pan_x * 100)) + "_" +
+            std::to_string(static_cast<int>(c.pan_y * 100));
+  }
+  return name;
+}
 
 class GroundInARealWindow : public testing::TestWithParam<Case> {};
 
@@ -91,6 +112,11 @@
     mirror(game).areas["a"] = std::move(area);
     mirror(game).active_area_id = "a";
     game.camera().centre_on_tile("a", {kMapTiles / 2, kMapTiles / 2});
+    const MapPoint middle = game.camera().centre_of("a");
+    game.camera().pan_by("a", c.pan_x, c.pan_y);
+    // A pan that moved nothing would only repeat the case without one.
+    EXPECT_FLOAT_EQ(game.camera().centre_of("a").first, middle.first + c.pan_x);
+    EXPECT_FLOAT_EQ(game.camera().centre_of("a").second, middle.second + c.pan_y);
     game.camera().zoom_to(c.zoom);
 
     WorldRenderer world;
@@ -108,8 +134,7 @@
   ImGui::DestroyContext();
   ASSERT_EQ(width, static_cast<uint32_t>(c.width));
   ASSERT_EQ(height, static_cast<uint32_t>(c.height));
-  const std::string shot = std::string(QM_SCREENSHOT_DIR "/ground_") + std::to_string(c.width) + "x" +
-                           std::to_string(c.height) + "_zoom" + std::to_string(static_cast<int>(c.zoom * 10)) + ".png";
+  const std::string shot = std::string(QM_SCREENSHOT_DIR "/ground_") + case_name(c) + ".png";
   stbi_write_png(shot.c_str(), c.width, c.height, 4, pixels.data(), c.width * 4);
 
   const auto at = [&](uint32_t x, uint32_t y) {
@@ -168,11 +193,17 @@
 INSTANTIATE_TEST_SUITE_P(OddSizesAndZooms, GroundInARealWindow,
                          testing::Values(Case{1400, 901, 3.0f}, Case{1400, 901, 3.3f}, Case{1023, 767, 3.0f},
                                          Case{1023, 767, 3.7f}),
-                         [](const testing::TestParamInfo<Case>& shown) {
-                           const Case& c = shown.param;
-                           return std::to_string(c.width) + "x" + std::to_string(c.height) + "_zoom" +
-                                  std::to_string(static_cast<int>(c.zoom * 10));
-                         });
+                         [](const testing::TestParamInfo<Case>& shown) { return case_name(shown.param); });
+
+// Pans of 9 and 13 thirty-seconds of a tile are 6.75 and 9.75 pixels of the 24 a tile has at zoom 3, so
+// the edges fall on quarter pixels even in the first window, whose even sizes put them on whole ones
+// without a pan. Each axis is also panned alone.
+INSTANTIATE_TEST_SUITE_P(PannedByPartOfATile, GroundInARealWindow,
+                         testing::Values(Case{1400, 900, 3.0f, 0.28125f, 0.40625f},
+                                         Case{1400, 901, 3.3f, 0.28125f, 0.0f},
+                                         Case{1023, 767, 3.0f, 0.0f, 0.40625f},
+                                         Case{1023, 767, 3.7f, 0.28125f, 0.40625f}),
+                         [](const testing::TestParamInfo<Case>& shown) { return case_name(shown.param); });
 
 }  // namespace
 }  // namespace qm
